A toolbar group made by makeGroup does not reflect the state of its members. It takes its image from the first member alone, so it has no image when that member has none, even if another member has one. A group whose members need a message starts enabled even when they are all disabled, and validating the group does not update them.

The group should show the first image its members can offer. It should be enabled only while its own flag allows it and some member is enabled. Validating it should update the members too. A group without members should keep following its own flag.

makeGroup builds a ValidatedToolbarItemGroup, gives it a label, fills subitems with one makeButton result per member, and copies the image of subitems.front(). Nothing else ties the group to its members. That is a problem wherever the group is presented as a single item, because its image and enabled flag are then what the user goes by.

The image is the simpler half. makeButton sets item->image only when makeSymbolImage succeeds, so a member whose symbol the system lacks has only its label. If that member comes first, the group copies an empty optional and has no image either. Take the members ("a.sym", "A", "actA") and ("b.sym", "B", "actB") with "a.sym" missing. Today group->image is empty although the second member carries "b.sym". If the group takes the first image that exists, it shows "b.sym". When "a.sym" is available the result is the same as now, because the first member still wins.

The enabled state is the larger half. ValidatedToolbarItemGroup::validate reads the ItemValidation flag of the group's own identifier and nothing more, and an identifier without a flag counts as enabled. makeGroup passes needsMessage on to makeButton but does nothing with it for the group. Such members start from their own flags, off by default, while the group keeps the isEnabled value of true that every ToolbarItem starts with. The user then sees an active group in which nothing can be clicked.

The rule I want is that the group is enabled when its own flag allows it and at least one member is enabled. For that to hold, the members must be current when the group decides, so validating the group has to validate them first. With flags actA false and actB true and no flag for the group, validation leaves the first member disabled, the second enabled and the group enabled. When the host turns actB off as well, the next validation disables the group. Today group->validate() would leave it enabled and would not touch either member.

One alternative is to register a default false flag for the group's identifier when needsMessage is set, as is done for a single button. I reject it because the host would then have to enable the group separately from its members. A host that only sets the member flags would end up with enabled buttons inside a disabled group. Deriving the state from the members needs no new flag, and a flag the host does set for the group can still switch the group off.

The derived state belongs in validate(), not in a one-time calculation inside makeGroup, because flags change after the toolbar is built. I therefore derive a small class from ValidatedToolbarItemGroup in an unnamed namespace and have makeGroup create that one. It does not override className(), so the group still reports "ValidatedToolbarItemGroup", and makeGroup still returns a shared_ptr to platform::ToolbarItem. The public interface does not need to change. Whether the toolbar already visits subitems on its own still has to be checked, but a second validation only reads the same flags again, so it would be harmless.

makeGroup also needs the right state before any validation has run. When needsMessage is true I validate the group once at the end. In that case a group flag that the host has already set to false also applies from the start. When needsMessage is false I leave the initial state alone, since validating there could change members that are created enabled today. Those groups pick up the new rule at their first validation.

A group without members needs explicit care. A plain any_of over an empty subitems returns false and would disable such a group permanently, so in that case only its own flag counts, and its image stays empty as it is now. Switching the group's own flag off does not disable the members. A click makes each item validate itself against its own identifier, so a state forced on from the group would be overwritten at that moment anyway.

Tests should pin down the image with the first symbol missing, with every symbol missing and with none missing. For the state, they should build a group with needsMessage true and no flags set and expect it to be disabled, then enable one member's flag, validate the group, and expect both that member and the group to be enabled. Two further cases are a false flag on the group overriding an enabled member, and an empty group following its own flag. These tests need identifiers of their own, because the ItemValidation table is shared by the whole process and its flags persist between cases.

@@ -2,12 +2,18 @@
  * Makes toolbar items and routes their clicks. Each button registers its identifier's action with
  * the shared ButtonTarget. Its click closure looks the action up there again at click time, so a
  * later registration for the same identifier changes what the button emits.
+ *
+ * A group stands for its members: it shows the first image found among them, and validating it
+ * validates them too and leaves it enabled only while one of them is.
  */
 #include "TreskNative/ToolbarBuilder.h"
 
 #include "Platform/Desktop/SegmentedControl.h"
 #include "TreskNative/ActionBridge.h"
 #include "TreskNative/SearchDelegate.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace calvora {
 
@@ -33,6 +39,46 @@
         control->isEnabled = isEnabled;
 }
 
+namespace {
+
+// A group whose enabled state follows its members. It keeps the class name of its base, since it
+// differs only in how it validates.
+class MemberValidatedGroup : public ValidatedToolbarItemGroup {
+public:
+    using ValidatedToolbarItemGroup::ValidatedToolbarItemGroup;
+
+    void validate() override
+    {
+        // The group's own flag can switch it off whatever the members say.
+        ValidatedToolbarItemGroup::validate();
+        for (const auto& member : subitems)
+            member->validate();
+        // A group without members has only its own flag to go by.
+        if (!subitems.empty())
+            isEnabled = isEnabled && hasEnabledMember();
+    }
+
+private:
+    bool hasEnabledMember() const
+    {
+        return std::any_of(subitems.begin(), subitems.end(),
+                           [](const auto& member) { return member->isEnabled; });
+    }
+};
+
+// The image of the first member that has one; none when no member has.
+std::optional<platform::ControlImage> firstMemberImage(
+    const std::vector<std::shared_ptr<platform::ToolbarItem>>& members)
+{
+    for (const auto& member : members) {
+        if (member->image)
+            return member->image;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 namespace ToolbarBuilder {
 
 std::shared_ptr<platform::ToolbarItem> makeButton(const std::string& identifier, const std::string& symbol,
@@ -43,7 +89,7 @@
     item->label = label;
     item->toolTip = label;
     platform::ControlImage image;
-    // Without the symbol the button has no image, only its label.
+    // Without the symbol the button has no image, only its label; a group looks past it for its own.
     if (platform::makeSymbolImage(symbol, label, image))
         item->image = image;
     item->isBordered = true;
@@ -63,12 +109,15 @@
     const std::string& identifier, const std::string& label, bool needsMessage,
     const std::vector<std::tuple<std::string, std::string, std::string>>& members)
 {
-    auto group = std::make_shared<ValidatedToolbarItemGroup>(identifier);
+    auto group = std::make_shared<MemberValidatedGroup>(identifier);
     group->label = label;
     for (const auto& [symbol, memberLabel, action] : members)
         group->subitems.push_back(makeButton(action, symbol, memberLabel, action, needsMessage));
-    if (!group->subitems.empty())
-        group->image = group->subitems.front()->image;
+    group->image = firstMemberImage(group->subitems);
+    // Members that need a message start from their flags, so the group must not start enabled
+    // while all of them are disabled.
+    if (needsMessage)
+        group->validate();
     return group;
 }
 
